Tidy up how the DirectDraw object enters full screen and builds its surfaces. In set_display_mode, one loop both searches the display's modes and switches the window. The listed-mode path and the desktop fallback then each record the full-screen state separately, so a later change to one can easily miss the other. In create_surface, the same constructor arguments are spelled out for each of the four surface kinds. I want the mode search separate from the switching, the state for these two paths recorded in one place, and the shared arguments written once. Results, failure codes and the order of window calls must stay the same.

The part of set_display_mode that deals with the player's own window does two jobs in one loop. It walks the modes that SDL lists for the display and skips those that do not fit. In the same loop body it then sets the window's display mode, resizes and moves the window, goes full screen, stores mode_format_ and full_screen_, and returns. The loop is really a search, because each path through the body after the three continue checks ends in a return.

That shape has a cost for the reader. To see that only one mode is ever tried, one has to notice that no path reaches the next iteration after SDL_SetWindowDisplayMode. The desktop fallback comes after the loop, and a comment has to explain that it is reached only when no real 640x480x16 mode was found. An if and an else say the same thing in code.

The second problem is the bookkeeping. The listed-mode path stores mode.format and sets full_screen_, and the fallback stores SDL_PIXELFORMAT_RGB565 and sets full_screen_ again. The two values belong together, since create_surface builds the flipping chain from mode_format_ once the display is full screen. If another piece of state has to be recorded on entry, it has to be added in both places, and forgetting one would show up only on some displays.

I move the search into a small function in an unnamed namespace, find_picture_mode. It takes the display index and the wanted depth and fills in the first mode that fits. It needs nothing from the object, so a free function is enough, and the class declaration does not change. The three checks keep their order and their exact conditions: a mode that SDL fails to describe is skipped, then one of the wrong size, then one whose bytes per pixel times 8 is not the requested depth.

In set_display_mode, a local format starts as SDL_PIXELFORMAT_RGB565, and the listed-mode branch replaces it with mode.format once the window is full screen. The fallback becomes the else branch and keeps the initial value. Both branches then meet at one assignment to mode_format_ and one to full_screen_. I use a local instead of writing mode_format_ early because a failed call must leave the member as it was, and today each kE_FAIL return in these two paths comes before the assignment.

Take a display that lists 640x480 in XRGB8888 first, then 640x480 in RGB555, then 640x480 in RGB565, with 16 bits requested. Today the first entry gives 4 times 8, or 32, and is skipped. The second gives 16, so the window switches to it and mode_format_ becomes RGB555. With the search split out, find_picture_mode returns that same second entry, and format, then mode_format_, becomes RGB555. The third entry is not examined in either version.

Now take a 1920x1080 desktop at position 0,0 that lists no 640x480 mode of 16 bits. The present loop runs out and the fallback places the window at 0,0, sizes it to 1920x1080, asks for SDL_WINDOW_FULLSCREEN_DESKTOP and stores RGB565. The else branch makes the same calls with the same values. On a 512x384 desktop without such a mode, the size check still returns kE_FAIL before the window is touched.

Two edge cases are easy to lose in this rearrangement. SDL_GetNumDisplayModes may return a negative error; the loop then runs zero times, the search reports nothing found, and the fallback is still tried. When a matching mode exists but switching to it fails, the call returns kE_FAIL at once. It must not drop into the desktop fallback, and the returns inside the if branch ensure that.

The two branches also position and size the window, and it is tempting to share those calls as well. I leave them apart because their order differs: the listed-mode branch sets the size first, and the fallback sets the position first. The fallback's comment says the window is placed and sized before going full screen because without a window manager nothing else would do it. Some window systems may react differently to the other order, so merging the calls would be more than a tidy-up.

In create_surface, four constructor calls repeat main_window_, this and window_, and differ only in the kind and the pixel surface. Those two are what a reader wants to see in each branch. A local lambda, new_surface, takes exactly these two and supplies the rest. A lambda fits better than a free function here, because a free function would need the same three values passed to it again at each call.

I considered letting the lambda also push the new surface onto surfaces_, which would remove another repeated step. The chain makes that awkward: the front is constructed first, but the back buffer is listed first. Doing both in one step would swap either the construction order or the list order. The list order probably matters, because restoring all surfaces appears to walk it and report the last failure. So the lambda only constructs, and the existing push_back calls stay where they are.

A test should pin down the choices and not the structure. With a display listing several modes, it should check that the first 640x480 mode of 16 bits decides the chain's pixel format. It should also check that a failure to set that mode gives kE_FAIL without a desktop full-screen request, that a display without such a mode gets a 5-6-5 chain, and that a desktop smaller than the picture is refused. For surfaces, it is enough to check that a chain, a windowed primary and an off-screen surface can each still be created.

@@ -10,6 +10,25 @@
 #include "platform/sdl2/sdl2_main_window.h"
 
 namespace platform::sdl2 {
+
+namespace {
+
+// Finds the first mode the display lists at the picture's size and with bits_per_pixel; modes SDL
+// cannot describe are passed over. Returns false and leaves found alone when there is none.
+bool find_picture_mode(int display, std::uint32_t bits_per_pixel, SDL_DisplayMode* found) {
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+    if (mode.w != kPictureWidth || mode.h != kPictureHeight) continue;
+    if (SDL_BYTESPERPIXEL(mode.format) * 8u != bits_per_pixel) continue;
+    *found = mode;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Counted in the main window's live_display_objects, which close traces; the destructor takes the
 // count back.
@@ -62,12 +81,10 @@
   const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
   SDL_Rect screen{0, 0, 0, 0};
   if (SDL_GetDisplayBounds(display, &screen) != 0) return kE_FAIL;
-  const int count = SDL_GetNumDisplayModes(display);
-  for (int i = 0; i < count; ++i) {
-    SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
-    if (mode.w != kPictureWidth || mode.h != kPictureHeight) continue;
-    if (SDL_BYTESPERPIXEL(mode.format) * 8u != bits_per_pixel) continue;
+  // The flipping chain's pixel format: 5-6-5 unless a listed mode brings its own.
+  Uint32 format = SDL_PIXELFORMAT_RGB565;
+  SDL_DisplayMode mode;
+  if (find_picture_mode(display, bits_per_pixel, &mode)) {
     // The first matching mode is taken. A failure here or when going full screen returns E_FAIL
     // without trying later modes.
     if (SDL_SetWindowDisplayMode(window_, &mode) != 0) return kE_FAIL;
@@ -75,19 +92,17 @@
     SDL_SetWindowSize(window_, mode.w, mode.h);
     SDL_SetWindowPosition(window_, screen.x, screen.y);
     if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) return kE_FAIL;
-    mode_format_ = mode.format;
-    full_screen_ = true;
-    return kS_OK;
-  }
-  // Any desktop that can hold the picture: the window covers it and flip enlarges the
-  // picture into it. The window is placed and sized first, because without a window
-  // manager nothing else would.
-  if (screen.w < kPictureWidth || screen.h < kPictureHeight) return kE_FAIL;
-  // This fallback is reached only when no real 640x480x16 mode was found.
-  SDL_SetWindowPosition(window_, screen.x, screen.y);
-  SDL_SetWindowSize(window_, screen.w, screen.h);
-  if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return kE_FAIL;
-  mode_format_ = SDL_PIXELFORMAT_RGB565;
+    format = mode.format;
+  } else {
+    // Without a real 640x480x16 mode, any desktop that can hold the picture: the window
+    // covers it and flip enlarges the picture into it. The window is placed and sized
+    // first, because without a window manager nothing else would.
+    if (screen.w < kPictureWidth || screen.h < kPictureHeight) return kE_FAIL;
+    SDL_SetWindowPosition(window_, screen.x, screen.y);
+    SDL_SetWindowSize(window_, screen.w, screen.h);
+    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return kE_FAIL;
+  }
+  mode_format_ = format;
   full_screen_ = true;
   return kS_OK;
 }
@@ -111,6 +126,10 @@
   if (out == nullptr) return kE_INVALIDARG;
   *out = nullptr;
   if (window_ == nullptr) return kE_FAIL;
+  // Every kind of surface belongs to this object and its window; pixels passes to the surface.
+  const auto new_surface = [this](Sdl2Surface::Kind kind, SDL_Surface* pixels) {
+    return new Sdl2Surface(main_window_, this, kind, window_, pixels);
+  };
   Sdl2Surface* made = nullptr;
   if ((desc.caps & kCapsPrimarySurface) != 0) {
     if ((desc.caps & kCapsFlip) != 0) {
@@ -126,17 +145,15 @@
         SDL_FreeSurface(back);
         return kE_OUTOFMEMORY;
       }
-      made = new Sdl2Surface(main_window_, this, Sdl2Surface::Kind::kFlipFront, window_, front);
-      auto* chained =
-          new Sdl2Surface(main_window_, this, Sdl2Surface::Kind::kFlipBack, window_, back);
+      made = new_surface(Sdl2Surface::Kind::kFlipFront, front);
+      Sdl2Surface* chained = new_surface(Sdl2Surface::Kind::kFlipBack, back);
       // The back buffer is attached to the front and also listed, so restore_all_surfaces and the
       // destructor reach it; the front is listed further down.
       made->attach_back(chained);
       surfaces_.push_back(chained);
     } else {
       // The windowed primary has no pixel surface of its own.
-      made =
-          new Sdl2Surface(main_window_, this, Sdl2Surface::Kind::kWindowPrimary, window_, nullptr);
+      made = new_surface(Sdl2Surface::Kind::kWindowPrimary, nullptr);
     }
   } else {
     // A zero width or height is rejected before anything is allocated.
@@ -144,7 +161,7 @@
     SDL_Surface* pixels = make_surface(static_cast<int>(desc.width), static_cast<int>(desc.height),
                                        offscreen_format());
     if (pixels == nullptr) return kE_OUTOFMEMORY;
-    made = new Sdl2Surface(main_window_, this, Sdl2Surface::Kind::kOffscreen, window_, pixels);
+    made = new_surface(Sdl2Surface::Kind::kOffscreen, pixels);
   }
   surfaces_.push_back(made);
   *out = made;
